In edit mode, several elements can only be marked one at a time, with a Ctrl+click on each. Pressing the left button on the empty sheet and dragging clears the marks and does nothing more, so marking a group of neighbouring elements to move or delete them is tedious. Let such a drag pull up a visible rectangle and, on release, mark the elements in sight that it touches, within the existing limit on marks. A click without a real drag should still just clear the marks. Escape, a second mouse button or hiding the panel should abandon the rectangle without marking anything.

The edit panel covers the sheet in edit mode, so a press that hits no handle arrives in TEditPanel::mousePressEvent. Today that function unmarks everything, closes the editor, hides the channel table, gives the sheet the focus and accepts the event. It does not record where the press happened. The move that follows goes straight to EditMouseMove, which serves the dragging of marked handles and probably returns at once, because the press has just cleared the marks. The release returns for every button except the right one. A left drag over the empty sheet therefore has no effect beyond the unmarking.

The rest of the editor already works on a group: the marks are a list, and commands such as DeleteMarked act on that list. What is missing is a quick way to fill it. A rectangle pulled over the empty sheet is the usual gesture in layout editors, and here that gesture is still free, so nothing existing has to give way to it.

I keep the band apart from the handle drag. The LeftDown, RightDown and Dragging flags belong to moving marked elements, and DragHeld is also asked by the scroller and the sheet, for instance to decide which elements stay shown. If the band reused LeftDown, those callers could take it for an element drag. So TEditorState gets three members of its own: the panel that was pressed, the start point in that panel's coordinates, and the outline widget.

QRubberBand would be the obvious ready-made widget, but its look comes from the style, whereas the marks have their own colour. TMarkFrame already has that colour, is transparent for the mouse and uses a mask so that only a ring shows. I split its geometry and mask code into ShowRing, which takes the bounds and a thickness. PlaceAround passes the same enlarged handle geometry and FrameWidth as before, so the frames around marks look the same, and the band uses ShowRing with a thickness of one pixel.

The band starts only on a left press, after the existing steps of mousePressEvent. The order matters: UnmarkAll very probably ends in EndDrag, and EndDrag now drops any band, so a band started before it would be cleared at once. A right or middle press starts nothing. When one arrives during a band, the same UnmarkAll call drops the band, and the later left release finds no BandPanel and marks nothing.

The outline appears only once the pointer has moved at least DragThreshold, which is 5 pixels, along either axis. Take a press at (50, 50) and a move to (53, 54): the offsets are 3 and 4, so no outline is created, and the release marks nothing. That is the same result as today, and a slightly shaky click on the empty sheet stays a plain unmark. Once the outline exists it stays, even if the pointer comes back near the start, because PullBand checks the threshold only while there is no outline.

Now take a press at (50, 50) and a release at (200, 120), with moves in between, on a panel larger than that. Under the present code no mark exists afterwards. Under the new code BandRect gives the rectangle from (50, 50) to (200, 120), both corners included, which is 151 by 71 pixels. A handle at (60, 60) sized 80 by 40 lies inside it and is marked. A handle at (190, 110) sized 50 by 50 is only touched, and it is marked too. A handle whose left edge is at 201 is not touched and stays unmarked.

I compute the corners with std::min and std::max instead of QRect::normalized. Qt treats the second corner as inclusive, and normalized shifts the corners by one pixel when they are swapped, so a band pulled up and to the left would differ slightly from the same band pulled down and to the right. With min and max, pulling from (200, 120) to (50, 50) gives exactly the rectangle of the previous example. The result is then intersected with the panel's rect, because the pressed panel keeps receiving moves when the pointer leaves it, and the outline should stop at the panel's edge.

I choose touching rather than full enclosure. Elements can be large or stand partly outside the sheet, and a rule of full enclosure would make those hard to catch. Handles that are hidden are skipped. An element out of the visible area keeps its handle hidden, so a following Delete cannot remove something the user does not see at the moment of release. The price is that elements scrolled out of sight with the wheel during the pull are not marked, which I find the safer of the two choices.

Marking goes through MarkHandle, so the frames and the limit of MaxMarks, which is 100, should apply as they do for a click. HandleList is in creation order, so the first mark after a band is the oldest touched element. That matters for Ctrl+C, which copies only the first mark. I mark on release and not while pulling, because otherwise each move would create and delete frames, and keys pressed in the middle of the pull would already act on a selection that is not final.

A band can end without a release. The header describes EndDrag as the single end of a drag, including a panel hidden by a tab or sheet switch, so DropBand belongs there. It has to run before the early return for the case where no handle drag is held, since that is exactly the situation during a band. BandPanel is a QPointer, and the outline is a child of the panel, so a panel freed in the middle of a pull leaves nothing dangling.

Escape needs its own place in KeyDown, ahead of the check for MarkCount being 0, because during a band there are no marks and the handler probably stops at that check. When an outline is showing, Escape drops it and sets the key to 0. When the press has not moved far enough to show an outline, Escape passes on as it does today, and the press stays a press.

Some behaviour stays as it is on purpose. Ctrl with a press on the empty sheet still clears the marks, so a band always makes a fresh selection and never adds to an old one. The sheet also does not scroll by itself when the band reaches the edge. FollowDrag is written for an element drag, and using it for the band would rest on details of the scroller that still have to be checked.

Tests should pin down a few things. A pull over two of three elements marks exactly those two, and the reverse direction gives the same marks. A move of 4 pixels marks nothing, while a move of 5 pixels that touches an element marks it. Escape during a pull consumes the key, and the later release marks nothing; a right press and hiding the panel likewise leave no marks behind. A hidden handle under the band stays unmarked. Dragging and DragHeld should both be false for the whole pull, so that the scroller and the sheet see no element drag.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The 3-pixel ring around a marked handle; its window shape lets only the
-// ring show, so the handle stays visible inside.
+// A ring in the marks' colour: 3 pixels around a marked handle, or the thin
+// outline of the band pulled over the empty sheet. Its window shape lets only
+// the ring show, so what it surrounds stays visible inside.
 class TMarkFrame : public QWidget {
 public:
     explicit TMarkFrame(QWidget* parent) : QWidget(parent)
@@ -35,9 +36,16 @@
     void PlaceAround(const QWidget& handle)
     {
         const int b = TEditPanel::FrameWidth;
-        setGeometry(handle.geometry().adjusted(-b, -b, b, b));
+        ShowRing(handle.geometry().adjusted(-b, -b, b, b), b);
+    }
+
+    // The ring lies inside `bounds`, `width` pixels thick; bounds too small
+    // for a hole show filled.
+    void ShowRing(const QRect& bounds, int width)
+    {
+        setGeometry(bounds);
         const QRect outer = rect();
-        setMask(QRegion(outer).subtracted(QRegion(outer.adjusted(b, b, -b, -b))));
+        setMask(QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width))));
         show();
         raise();
     }
@@ -82,6 +90,13 @@
     QPoint Pointer; // global, at the last move
     Qt::KeyboardModifiers Modifiers;
     QPointer<TEditComp> PopupHandle;
+    // The band pulled over the empty sheet, apart from the drag of marked
+    // elements: the panel pressed (null: no band), the place of the press on
+    // it, and the outline once the pointer moved far enough. The outline
+    // belongs to the panel.
+    QPointer<TEditPanel> BandPanel;
+    QPoint BandStart;
+    QPointer<TMarkFrame> Band;
 };
 
 TEditorState& State()
@@ -258,6 +273,65 @@
     TPropertyEditor::RefreshValues();
 }
 
+// --- the band ---
+
+constexpr int BandWidth = 1; // thickness of the outline
+
+// A left press on the empty sheet: a band may follow from here.
+void StartBand(TEditPanel* panel, QPoint from)
+{
+    TEditorState& state = State();
+    state.BandPanel = panel;
+    state.BandStart = from;
+}
+
+// No band any more; marks nothing.
+void DropBand()
+{
+    TEditorState& state = State();
+    state.BandPanel.clear();
+    delete state.Band.data();
+}
+
+// What the band covers with its moving corner at `to`: both corners
+// included, whichever way it was pulled, and nothing beyond the panel.
+QRect BandRect(const TEditPanel* panel, QPoint to)
+{
+    const QPoint from = State().BandStart;
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).intersected(panel->rect());
+}
+
+// The outline follows the pointer. It comes with the same threshold as a
+// drag, so a click that shakes a little stays a click.
+void PullBand(TEditPanel* panel, QPoint to)
+{
+    TEditorState& state = State();
+    if (!state.Band) {
+        const QPoint moved = to - state.BandStart;
+        if (std::abs(moved.x()) < TEditPanel::DragThreshold && std::abs(moved.y()) < TEditPanel::DragThreshold)
+            return;
+        state.Band = new TMarkFrame(panel);
+    }
+    state.Band->ShowRing(BandRect(panel, to), BandWidth);
+}
+
+// The release: marks the elements the band touches, in creation order. A
+// hidden handle belongs to an element out of sight: it stays unmarked, so
+// that no command takes what the user does not see.
+void MarkBand(TEditPanel* panel, QPoint to)
+{
+    const bool pulled = !State().Band.isNull();
+    const QRect area = BandRect(panel, to);
+    DropBand();
+    if (!pulled)
+        return;
+    for (TEditComp* handle : panel->HandleList)
+        if (!handle->isHidden() && area.intersects(handle->geometry()))
+            TEditPanel::MarkHandle(handle);
+}
+
 void ReorderPopup(bool toFront)
 {
     if (TEditComp* handle = State().PopupHandle.data())
@@ -479,6 +553,13 @@
 {
     if (!EditMode())
         return;
+    // While a band is pulled nothing is marked yet: Escape gives it up here.
+    // A press that has not moved far enough stays a press.
+    if (key == Qt::Key_Escape && State().Band) {
+        DropBand();
+        key = 0;
+        return;
+    }
     const bool ctrl = modifiers & Qt::ControlModifier;
     if (ctrl && key == Qt::Key_V)
         Paste();
@@ -540,6 +621,7 @@
 {
     TEditorState& state = State();
     const bool held = DragHeld();
+    DropBand(); // a band ends with whatever ends a drag
     state.LeftDown = false;
     state.RightDown = false;
     if (!held)
@@ -646,17 +728,29 @@
     CloseEditor();
     HideChannelTable();
     FocusCurrentSheet();
+    // Last: unmarking drops a band, also the one that a second button's
+    // press interrupts.
+    if (event->button() == Qt::LeftButton)
+        StartBand(this, event->position().toPoint());
     event->accept();
 }
 
 void TEditPanel::mouseMoveEvent(QMouseEvent* event)
 {
+    if (State().BandPanel == this) {
+        PullBand(this, event->position().toPoint());
+        return;
+    }
     EditMouseMove(event);
 }
 
 void TEditPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!EditMode() || event->button() != Qt::RightButton)
+    if (!EditMode())
+        return;
+    if (event->button() == Qt::LeftButton && State().BandPanel == this)
+        MarkBand(this, event->position().toPoint());
+    if (event->button() != Qt::RightButton)
         return;
     if (TRunSheet* host = Host())
         host->PopupMenu2->popup(event->globalPosition().toPoint());
